The clouds, the desert's grass tuft and its tumbleweed are painted at 100 pixels per world unit. The battle camera shows about 12.8 world units across, so any screen wider than 1280 pixels magnifies them and their outlines go soft. Snowflakes and fireflies use unrelated densities of their own, also below what a 2560-pixel-wide screen needs.

Make these pictures sharp on screens up to 2560 pixels wide. Their size in the world, sprite names and order must stay the same, and fog should look as it does today. The extra cloud painting should not all land on one worker thread at start-up.

The root of the softness is that one number plays two parts. `kWorldPerPixel` is 0.01, and it says both how large a shape is in the world and how many pixels it gets. A cloud laid out 260 wide is therefore painted about 260 pixels wide, and the only way to get more pixels would be to redraw it with larger numbers and then correct its world size.

How many pixels are needed follows from the camera. The battle view is about 12.8 by 7.2 world units at 16:9, so a 1280-pixel-wide screen spends 100 pixels on a world unit and the present pictures just suffice. At 1920 pixels that becomes 150 per unit, and at 2560 it becomes 200. From there each painted pixel covers two screen pixels in each direction, which shows most on the outlines of the clouds and on the thin stalks of the grass.

I want to separate the two meanings. `kWorldPerDesignUnit` keeps the value 0.01 and fixes the size, `kPixelsPerDesignUnit` is 2 and fixes the sharpness, and `kPixelsPerWorldUnit` is their quotient, 200. The shape coordinates then stay as they are and are simply read as design units. This matches how `Sketch` is meant to be used, since its header describes shapes in design units that are painted later at any size.

The alternative is to multiply every coordinate, radius and outline by two. That touches every shape, makes the layout comments wrong, and has to be repeated whenever the density changes. Choosing the density from the actual screen size is also tempting, but `AmbiencePictureJobs` takes no arguments, so this would need a wider change for little gain. I stop at 2 because the pixel count grows with the square of the density, and painting is most of the start-up cost. On a 1280-pixel-wide screen the pictures are then shrunk by half, which ordinary linear filtering should handle, though that is worth a look on screen.

`Cloud` needs the most care because it builds its own raster and mapping. The raster size is the sketch's bounds plus four pixels, and the mapping uses scale 1. Both have to use the density, including the origin: the left edge lands on column 2 only if the origin is `2 - b.min.x * scale`, and the top lands on row 2 only if it is `2 + b.max.y * scale`. Scaling the mapping but not its origin would push the cloud partly out of the raster. The outline of 3 stays as written, because `Paint` takes it in design units, so it becomes six pixels and keeps its thickness in the world.

As an example, take a cloud whose bounds measure 280.5 by 150.25 design units. Today the raster is 284 by 154 pixels at 100 per unit, so the picture is 2.84 world units wide. With the density of 2 it is 565 by 304 pixels at 200 per unit, which is 2.825 world units. The small difference is the clear margin, which stays about two pixels on each side and so is half as wide in the world. The drawn cloud itself keeps its size, and its centre moves by no more than a fraction of a pixel because the margin is still nearly even on both sides.

The grass tuft and the tumbleweed are simpler. They go through `PaintSketch`, which already takes pixels per design unit and world size per design unit as separate arguments. Today the first is 1 and the second is `kWorldPerPixel`. Passing `kPixelsPerDesignUnit` and `kWorldPerDesignUnit` doubles their pixels and leaves their size alone. Their outline widths of 2 and 1.6 are in design units and need no change.

`Glow` has the opposite habit: it takes a pixel size and a world size, and derives the density. The snowflake is 16 pixels for 0.09 units, which is about 178 per unit, and the firefly is 32 pixels for 0.3 units, which is about 107. I would let it take the world size alone and work out the pixels, which gives 18 and 60. Rounding to whole pixels could shift the world size slightly for some other value, so the density handed on remains `size / worldSize`, computed from the rounded size. The halo and the core are fractions of `size`, so the proportions hold.

Fog stays at one pixel per design unit. It consists of soft ellipses that fade to nothing at the rim, so there is no edge for magnification to blur, and painting it finer would quadruple its pixels for no visible gain. Its literal 100 becomes `1 / kWorldPerDesignUnit`, which rounds to exactly 100 in float, so its pictures do not change. The comment beside it should say that this is deliberate, or someone will later raise it for consistency.

The clouds now have about four times as many pixels, and all three are painted one after another in a single job. Jobs run on worker threads and their pictures are added in job order, so giving each cloud its own job spreads the work without disturbing the registration order. `Cloud` gets its seed as an argument in each call, so splitting the calls cannot change a shape. Fog, the glows and the grass remain together in the last job, so there are four jobs instead of two.

The larger images take more atlas space. The widest cloud should come to roughly 700 pixels across. The map backgrounds are described as covering over half a million pixels and are registered the same way, so a cloud of that size probably fits, but the atlas page limit still has to be checked.

A test can run the jobs in order, collect the batches and pin down the sequence of names from the first cloud to the tumbleweed. It should expect 200 pixels per unit, within float tolerance, for everything except fog, and 100 for the three fog banks. It should also check that the snowflake's width divided by its density is 0.09 and the firefly's 0.3. For the clouds, checking that the outermost rows and columns are fully transparent would catch a mapping whose origin was left unscaled.

@@ -1,5 +1,7 @@
 // The moving scenery's pictures: clouds, fog banks, snowflakes, fireflies and the desert's dry
-// grass. Drawn in pixels at 100 per world unit.
+// grass. Sketches are laid out in design units, 100 per world unit, and painted at
+// kPixelsPerDesignUnit, so they can be made sharper without touching their shapes or their size
+// in the world. Fog alone is painted more coarsely.
 #include <cmath>
 
 #include "content/art/art_palette.h"
@@ -13,9 +15,15 @@
 
 using engine::Vec2;
 
-// World size of one pixel; Cloud turns it round into 100 pixels per unit, the density Fog writes
-// out as a number.
-constexpr float kWorldPerPixel = 0.01f;
+// World size of one design unit: a cloud of width 260 is about 2.6 world units wide. This says how
+// large a picture is, not how finely it is painted.
+constexpr float kWorldPerDesignUnit = 0.01f;
+
+// How finely the design is painted. The battle camera shows about 12.8 world units across, so a
+// screen 2560 pixels wide spends 200 pixels on each, which is what 2 gives. The cost of painting
+// grows with the square of this number.
+constexpr float kPixelsPerDesignUnit = 2;
+constexpr float kPixelsPerWorldUnit = kPixelsPerDesignUnit / kWorldPerDesignUnit;
 
 // A row of overlapping white puffs on a flat base. Wider clouds get more puffs: width 260 gives 5
 // + 3 = 8, and width 200 gives 5 + 2 = 7.
@@ -35,12 +43,16 @@
     s.Rect({-width * 0.45f, -width * 0.03f}, {width * 0.45f, width * 0.1f}, width * 0.06f, Hex(0xffffff));
     s.Ellipse({0, -width * 0.01f}, {width * 0.42f, width * 0.04f}, Hex(0xd6e6f6), 0, Outline::None);
     const SketchBounds b = s.Bounds(3);
-    // The raster is cut to the sketch plus about two pixels on each side. The mapping below puts
-    // the left edge at column 2 and the top at row 2, turning upward y into downward rows.
-    const int w = static_cast<int>(b.max.x - b.min.x) + 4, h = static_cast<int>(b.max.y - b.min.y) + 4;
+    // The raster is cut to the scaled sketch plus about two pixels on each side. The mapping puts
+    // the left edge at column 2 and the top at row 2, turning upward y into downward rows; its
+    // origin is in pixels, so the bounds are scaled there too.
+    constexpr float scale = kPixelsPerDesignUnit;
+    const int w = static_cast<int>((b.max.x - b.min.x) * scale) + 4;
+    const int h = static_cast<int>((b.max.y - b.min.y) * scale) + 4;
     Raster raster(w, h);
-    s.Paint(raster, {{2 - b.min.x, 2 + b.max.y}, 1}, 3, Hex(0xb4c8e0));
-    out.push_back({std::string(name), raster.ToImage(1.04f, 0.96f), {0.5f, 0.5f}, 1 / kWorldPerPixel});
+    const Sketch::Mapping mapping{{2 - b.min.x * scale, 2 + b.max.y * scale}, scale};
+    s.Paint(raster, mapping, 3, Hex(0xb4c8e0));
+    out.push_back({std::string(name), raster.ToImage(1.04f, 0.96f), {0.5f, 0.5f}, kPixelsPerWorldUnit});
 }
 
 void Fog(PictureBatch& out, std::string_view name, uint32_t seed) {
@@ -55,10 +67,16 @@
         const Vec2 radii{r.Range(70, 110), r.Range(34, 55)};
         raster.FillSoftEllipse(c, radii, Hex(0xc4d2e4, 0.22f));
     }
-    out.push_back({std::string(name), raster.ToImage(), {0.5f, 0.5f}, 100});
+    // One pixel per design unit, whatever kPixelsPerDesignUnit says: fog has no edge that
+    // magnifying could blur, so finer painting would only cost time.
+    out.push_back({std::string(name), raster.ToImage(), {0.5f, 0.5f}, 1 / kWorldPerDesignUnit});
 }
 
-void Glow(PictureBatch& out, std::string_view name, int size, engine::Color core, engine::Color halo, float worldSize) {
+// A round light `worldSize` world units across: a solid core in a soft halo. The raster is rounded
+// to whole pixels, and the density handed on comes from the rounded size, so the picture is still
+// `worldSize` across.
+void Glow(PictureBatch& out, std::string_view name, float worldSize, engine::Color core, engine::Color halo) {
+    const int size = static_cast<int>(std::lround(worldSize * kPixelsPerWorldUnit));
     Raster raster(size, size);
     const Vec2 c{size * 0.5f, size * 0.5f};
     raster.FillSoftEllipse(c, {size * 0.5f, size * 0.5f}, halo);
@@ -74,7 +92,7 @@
     // tip at -22 grows from -4.4.
     for (int i = 0; i < 7; ++i) s.Capsule({tips[i][0] * 0.2f, 0}, {tips[i][0], tips[i][1]}, 4, i % 2 ? straw : dry);
     s.Ellipse({0, 2}, {14, 5}, dry);
-    out.push_back(PaintSketch(std::string(kGrassTuftSprite), s, 1, 2, kWorldPerPixel));
+    out.push_back(PaintSketch(std::string(kGrassTuftSprite), s, kPixelsPerDesignUnit, 2, kWorldPerDesignUnit));
 
     Sketch ball;
     ball.Circle({0, 0}, 20, Hex(0xb08a48, 0.35f), Outline::None);
@@ -85,7 +103,7 @@
         const Vec2 d{std::cos(a), std::sin(a)};
         ball.Capsule(d * -16, Vec2{-d.y, d.x} * 12 + d * 14, 2.6f, i % 2 ? straw : dry);
     }
-    out.push_back(PaintSketch(std::string(kTumbleweedSprite), ball, 1, 1.6f, kWorldPerPixel));
+    out.push_back(PaintSketch(std::string(kTumbleweedSprite), ball, kPixelsPerDesignUnit, 1.6f, kWorldPerDesignUnit));
 }
 
 }  // namespace
@@ -93,15 +111,15 @@
 // Each picture with random shapes seeds its own generator and the jobs write only to their batch,
 // so no job depends on another having run.
 std::vector<PictureJob> AmbiencePictureJobs() {
-    return {[](PictureBatch& out) {
-                Cloud(out, kCloudSprites[0], 3, 260);
-                Cloud(out, kCloudSprites[1], 7, 200);
-                Cloud(out, kCloudSprites[2], 13, 320);
-            },
+    // The clouds have most of the pixels painted here, so each is a job of its own and they can be
+    // painted side by side. Pictures are registered in job order: keep the clouds first.
+    return {[](PictureBatch& out) { Cloud(out, kCloudSprites[0], 3, 260); },
+            [](PictureBatch& out) { Cloud(out, kCloudSprites[1], 7, 200); },
+            [](PictureBatch& out) { Cloud(out, kCloudSprites[2], 13, 320); },
             [](PictureBatch& out) {
                 for (int i = 0; i < 3; ++i) Fog(out, kFogSprites[i], 100 + static_cast<uint32_t>(i));
-                Glow(out, kSnowflakeSprite, 16, Hex(0xffffff), Hex(0xffffff, 0.9f), 0.09f);
-                Glow(out, kFireflySprite, 32, Hex(0xf4ffb0), Hex(0xd8ff60, 0.9f), 0.3f);
+                Glow(out, kSnowflakeSprite, 0.09f, Hex(0xffffff), Hex(0xffffff, 0.9f));
+                Glow(out, kFireflySprite, 0.3f, Hex(0xf4ffb0), Hex(0xd8ff60, 0.9f));
                 GrassTuft(out);
             }};
 }
